The SDL input tests prove that a held key triggers once, but they do not release that key. A release that goes missing on the way through the pump would therefore go unnoticed, and so would a second press that fails to trigger. On the mouse side just the left button is clicked, so nothing catches a mix-up of the right and middle buttons. Please extend the coverage to a key's release and a second press, and to clicks of the left, right and middle buttons, each showing up as itself alone. The existing checks must stay.

The key test builds an SDL_KEYDOWN event for SDL_SCANCODE_RETURN, pushes it and runs four frames. It counts the frames in which control 0 is triggered, checks on each of them that IsPressed answers 1, and ends by expecting a count of 1. Its own comment says that no key-up follows. So the test covers a press and a hold, and stops before the key comes up again.

That leaves half of a key's life unchecked. If SDL_KEYUP got lost between SDL's queue and the keyboard record, the control would stay pressed for good, and this test would still pass with triggered equal to 1. The second press matters just as much: a control that triggers once and then not again is useless in a menu, and one press cannot tell that apart from correct behaviour.

The mouse test has a similar gap. Its loop pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, always with SDL_BUTTON_LEFT, and then reads kKeyMouseLeft and kMouseButtonLeftBit. The left button is the least likely to be mapped wrongly, because it comes first in both numberings. SDL numbers left 1, middle 2 and right 3, while the engine's layers use 0 for left, 1 for right and 2 for middle. A mapping that simply subtracted one from SDL's number would give left 0, middle 1 and right 2. The left click would still be correct, but the other two buttons would be exchanged.

Both additions need more pushed events of the two kinds the tests already build by hand. Copying those blocks would repeat the event type, the state and the window id several times, and a slip in one copy would be hard to see. I therefore put two small helpers in the fixture next to Frame: PushKey takes the event type and the scancode, and PushButton takes the event type and SDL's button number. The two existing tests use them as well, so each kind of event is built in one place.

The helpers take SDL's own event type instead of a bool, so a call reads as the event it queues. PushButton fills the same fields as the loop does now, including the window id from os->NativeWindow(). PushKey differs from the present code in one respect: it also sets e.key.state to SDL_PRESSED or SDL_RELEASED. The present key-down leaves that field at 0, which is SDL_RELEASED, and the test expects it to count as a press anyway, so the layers probably go by the event type. Setting the field makes the pushed event look like one SDL would send, and it should not alter the result.

For the key, I continue the existing test after its count check instead of writing a new one, because the control map is already loaded and the key is already held at that point. After a key-up and one frame, IsPressed(0, 0) must be 0 and IsTriggered must be 0. After a new key-down and one frame, IsTriggered must be non-zero and IsPressed must be 1 again. Suppose the release were dropped: the present lines would still see the four answers of 1 and a count of 1, whereas the new lines would read IsPressed as 1 where 0 is expected.

I keep a full frame between the release and the second press. Queuing both before a single frame would ask what the keyboard record does with a release and a press that arrive together. These lines do not settle that question for keys, so I leave it out. The comment about the missing key-up also has to change, since a key-up now comes later in the same test; it should say that none is pushed until the loop is over.

For the mouse I add a separate test and leave the left-button test's checks as they are, because that test is about how long a click lasts. The new one goes through a local table that pairs SDL's button with the engine's key code and the mouse record's bit. For each pushed button it queues a press and a release, runs a frame, and compares all three rows: only the row of the pushed button may be down and triggered. Checking the silent rows is what exposes an exchange or a button that is reported twice.

Take a right click under the subtract-one mapping. The present tests do not push it at all, so they pass. In the new test the right click would arrive as engine button 2, so kKeyMouseMiddle would read true where false is expected, and kKeyMouseRight would read false where true is expected. With the correct mapping, kKeyMouseRight and kMouseButtonRightBit are set and the other two rows are clear.

After the compared frame, one more frame runs and the pushed button must be up again. This matches the true, false, false pattern that the left-button test already expects, and it gives the next row a clean start. SCOPED_TRACE with SDL's button number tells which click a failure belongs to, since the same expectations run once for each button. I do not add a case for a held mouse button, because how a pushed button behaves over several frames without a release would still have to be checked in the device layer.

@@ -66,6 +66,23 @@
     }
     xk_Input_Poll();
   }
+  // Queue one SDL event each, which the next Frame delivers. The type is SDL's own: SDL_KEYDOWN or
+  // SDL_KEYUP, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+  }
+  void PushButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(os->NativeWindow()));
+    SDL_PushEvent(&e);
+  }
 
   std::unique_ptr<IOs> os;
   std::unique_ptr<IDevices> devices;
@@ -79,12 +96,9 @@
   ASSERT_EQ(xk_ControlWrapper_Initialise(path.c_str(), kNames, 1), kControllerMax);
   std::filesystem::remove(path);
   Frame();
-  SDL_Event e{};
-  // No key-up follows, so the key stays held: pressed on all four frames but triggered only on the
-  // first.
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&e);
+  // No key-up is pushed until the loop is over, so the key stays held: pressed on all four frames
+  // but triggered only on the first.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
   int triggered = 0;
   for (int i = 0; i < 4; ++i) {
     Frame();
@@ -92,6 +106,15 @@
     EXPECT_EQ(xk_ControlWrapper_IsPressed(0, 0), 1);
   }
   EXPECT_EQ(triggered, 1);
+  // The release ends the press, and only then can the same key trigger again.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_EQ(xk_ControlWrapper_IsPressed(0, 0), 0);
+  EXPECT_EQ(xk_ControlWrapper_IsTriggered(0, -1, nullptr), 0);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_NE(xk_ControlWrapper_IsTriggered(0, -1, nullptr), 0);
+  EXPECT_EQ(xk_ControlWrapper_IsPressed(0, 0), 1);
 }
 
 // A press and its release that SDL delivers between two frames are one click: the button is
@@ -100,14 +123,8 @@
   Frame();
   // Both events are queued before the next Frame, so a single pump delivers the press and the
   // release together.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(os->NativeWindow()));
-    SDL_PushEvent(&e);
-  }
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
   std::vector<bool> down;
   int clicks = 0;
   for (int i = 0; i < 3; ++i) {
@@ -117,6 +134,28 @@
   }
   EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(clicks, 1);
+}
+
+// SDL numbers the middle button before the right one and the engine the other way round, so each
+// click must show as its own button and as no other.
+TEST_F(SdlInputTest, EachMouseButtonClicksAsItselfAlone) {
+  struct Button { Uint8 sdl; int key; int bit; };
+  const Button buttons[] = {{SDL_BUTTON_LEFT, kKeyMouseLeft, kMouseButtonLeftBit},
+                            {SDL_BUTTON_RIGHT, kKeyMouseRight, kMouseButtonRightBit},
+                            {SDL_BUTTON_MIDDLE, kKeyMouseMiddle, kMouseButtonMiddleBit}};
+  Frame();
+  for (const Button& pushed : buttons) {
+    SCOPED_TRACE(static_cast<int>(pushed.sdl));
+    PushButton(SDL_MOUSEBUTTONDOWN, pushed.sdl);
+    PushButton(SDL_MOUSEBUTTONUP, pushed.sdl);
+    Frame();
+    for (const Button& b : buttons) {
+      EXPECT_EQ(xk_Keyboard_IsKeyDown(b.key), b.key == pushed.key);
+      EXPECT_EQ(xk_Input_TestBit(xk_Input_GetMouse()->triggered, b.bit), b.bit == pushed.bit);
+    }
+    Frame();
+    EXPECT_FALSE(xk_Keyboard_IsKeyDown(pushed.key));
+  }
 }
 
 TEST_F(SdlInputTest, PushedTextEventReachesTheKeyEventsAsLatin1) {
